When a waterfall palette file is rejected, the message can be wrong about why or where. If the disk or network share fails partway through, the operator is told that a line is an "invalid triplet", although the file may be fine. If the path contains "%1" or "%2", the message about a bad line shows a garbled path or line number.

A failed read should be reported as one, with the file, the line and the system's reason. Messages about a bad line should show the path exactly as given. Valid files and the existing wordings must stay as they are.

The file constructor of Palette can reject a file for several reasons, and the message is all the operator gets to act on. Two things make that message unreliable today. One is that readLine cannot say that a read has failed. The other is how the path and the line number are put into the text.

I start with the failed read. readLine returns false only when file.atEnd() is true before it reads. Otherwise it takes whatever file.readLine gives, which is an empty or partial QByteArray when the device fails, and it never looks at file.error(). It then sets tooLong to true if the line has no newline and the file is not at its end. A read that breaks off in the middle of a file normally satisfies both conditions, so a device failure looks the same as a line cut at the length limit.

As an example, take a share that drops out just after the file is opened, so that the first read yields nothing. The line is empty, tooLong is true, and splitting the empty string gives one field instead of three. The constructor therefore reports an "invalid triplet" on line 1. The operator opens the file, finds a correct first line, and has no hint that the storage is at fault.

The second problem is in the three messages about a line. Each is built with .arg(path).arg(number), which is two substitutions in sequence. The second call works on a string that already contains the path, and QString::arg replaces the lowest-numbered marker it finds, wherever that marker came from. A path that contains "%1" or "%2" therefore takes part in the substitution.

Suppose the file is ramp%1.pal and its third line is "10;20". After the first call the quoted part reads "ramp%1.pal:%2". The second call then replaces the lowest marker, which is now the %1 inside the file name, so the operator sees "ramp3.pal:%2" invalid triplet. For a file named ramp%2.pal, both markers are %2 and the result is "ramp3.pal:3", which names a file that does not exist. The message for a failed open does not have this problem, because it already passes both values to a single arg call.

Percent signs are legal in file and directory names, and the path is not always one that the program picks. WideGraph.cpp builds the path of Default.pal from m_palettesDir, so the name of any directory above it can end up in the message. Files imported in the designer probably come from a file dialog, where the operator can choose any name.

Both problems come down to the same gap: nothing binds the file, the path and the current line number together. readLine has the QFile but no line number, while the constructor has all three but does not check how the read went. I therefore want a small LineReader class in the anonymous namespace that owns the file, counts the lines and throws the messages that name a line. The constructor then only decides whether a line is acceptable.

A smaller fix is possible. I could check file.error() in the constructor's loop and change three arg calls. That would cure both symptoms, but it would leave the path and the number to be passed by hand at each of those places, and a fourth message would be just as easy to get wrong. With reject() taking the translated text and filling in m_path and m_number through one arg call, the messages about a line's content share one correct substitution.

Another way would be to read the whole file with readAll, check the error once and then split it into lines. I do not want that, because the header promises a reader bounded by the format, with at most 257 lines and a limit on the length of each. Reading line by line keeps that bound for a huge file that somebody picks by mistake, so next() keeps the same call with Palette::maxLineLength + 3.

The position of the error check matters. It has to come directly after the read and before the too-long flag is worked out, since that flag is where the failure is mistaken for something else today. It also has to apply to a partial line and not just an empty one. A fragment such as "12;3" could otherwise be judged as a triplet, although the rest of the line was never received. Checking m_file.error() against QFile::NoError covers both cases. A successful open leaves no error behind, so a healthy file does not trigger the check.

The read failure needs a wording of its own. I follow the form of its neighbours, with the path and the line number in quotes, followed by "read failed:" and the text from errorString(). In the share example the operator then gets line 1, "read failed" and the system's reason. All three values go through one arg call, so a percent sign in the path or in the system's text does no harm. The exception is still a std::runtime_error thrown by fail(), so code that catches it today needs no change.

The texts that exist already keep their exact wording, and so does their order: the line limit first, then the triplet, then the channel range. The messages that move into the class must call Palette::tr instead of plain tr. Q_DECLARE_TR_FUNCTIONS makes that function public, and it looks up the same WF::Palette context, so the existing translations still apply at run time. It remains to be checked that the translation tool assigns the new string to that context as well. Until it is translated, it appears in English.

The line number must mean the same as before. The loop counts from 1 today, and its number belongs to the line that has just been read. In LineReader, m_number starts at 0 and is incremented after the atEnd() test and before the read, so the first line is 1 and a failed read reports the line it was trying to get. The comparison with maxColours therefore still rejects the 257th line and accepts the 256th. An empty file still makes the first next() return false and leaves a palette with no colours.

For tests, the percent case is easy to pin down. A temporary file named ramp%1.pal with "10;20" on its third line should give a message that contains "ramp%1.pal:3" and "invalid triplet". The same file named with %2 should show its name intact too, and one case each for a channel of 256 and for a 257th line would cover the other two messages. A failing device is harder to produce portably, so I would check that path by hand or with a platform-specific test. The existing cases for valid and malformed files should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a palette's colour list from a ".pal" file or from a given list, expands it into the
  * plotter's 256-entry table, and lets the designer dialog replace it. The file constructor reads
- * one line at a time with readLine and checks each in turn for the line limit, a three-field
- * triplet and channel ranges, stopping at the first problem with a std::runtime_error.
+ * one line at a time with LineReader, which reports a failed read as such, and checks each in turn
+ * for the line limit, a three-field triplet and channel ranges. It stops at the first problem with
+ * a std::runtime_error that names the file and, once the file is open, the line.
  * interpolate() pads a list shorter than two colours and blends neighbouring colours linearly.
  * design() runs PaletteDesigner through DialogPresenter and keeps the colours only when the dialog
  * is accepted.
@@ -27,21 +28,61 @@
     throw std::runtime_error{message.toLocal8Bit().toStdString()};
 }
 
-// One line without its terminator; false at the end of the file. A line longer
-// than the format allows is returned cut, flagged as too long.
-bool readLine(QFile& file, QByteArray& line, bool& tooLong)
+// Walks through a ".pal" file and knows which line it is at, so that a problem with a line is
+// reported with the file's path and the line's number.
+class LineReader
 {
-    if (file.atEnd())
+public:
+    // Opens the file, or throws when that fails.
+    explicit LineReader(QString const& path) : m_path{path}, m_file{path}
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            fail(Palette::tr("Error opening waterfall palette file \"%1\": %2.")
+                     .arg(m_path, m_file.errorString()));
+    }
+
+    // Moves to the next line; false at the end of the file. Throws when the line cannot be read.
+    bool next();
+
+    // The line without its terminator. One longer than the format allows is cut and flagged.
+    QByteArray const& line() const { return m_line; }
+    bool tooLong() const { return m_tooLong; }
+    int number() const { return m_number; }
+
+    // Throws `message` with %1 as the path and %2 as the line's number. Both are filled in at
+    // once, so a path that itself holds "%1" or "%2" stays as it is.
+    [[noreturn]] void reject(QString const& message) const
+    {
+        fail(message.arg(m_path, QString::number(m_number)));
+    }
+
+private:
+    QString m_path;
+    QFile m_file;
+    QByteArray m_line;
+    bool m_tooLong = false;
+    int m_number = 0;
+};
+
+bool LineReader::next()
+{
+    if (m_file.atEnd())
         return false;
+    ++m_number;
     // Reads up to maxLineLength + 3 bytes, which leaves room for the terminator. A line cut short
     // ends without a newline while more of the file remains; a last line with no terminator ends
     // at the end of the file and is not flagged.
-    line = file.readLine(Palette::maxLineLength + 3);
-    tooLong = !line.endsWith('\n') && !file.atEnd();
-    if (line.endsWith('\n'))
-        line.chop(1);
-    if (line.endsWith('\r'))
-        line.chop(1);
+    m_line = m_file.readLine(Palette::maxLineLength + 3);
+    // A failed read can also end without a newline before the end of the file, so it is told
+    // apart here, before it can pass for a line that is too long.
+    if (m_file.error() != QFile::NoError)
+        fail(Palette::tr("Error reading waterfall palette file \"%1:%2\" read failed: %3.")
+                 .arg(m_path, QString::number(m_number), m_file.errorString()));
+    m_tooLong = !m_line.endsWith('\n') && !m_file.atEnd();
+    if (m_line.endsWith('\n'))
+        m_line.chop(1);
+    if (m_line.endsWith('\r'))
+        m_line.chop(1);
     return true;
 }
 
@@ -49,33 +90,22 @@
 
 Palette::Palette(QString const& path)
 {
-    QFile file{path};
-    if (!file.open(QIODevice::ReadOnly))
-        fail(tr("Error opening waterfall palette file \"%1\": %2.").arg(path, file.errorString()));
-
-    QByteArray raw;
-    bool tooLong = false;
-    for (int number = 1; readLine(file, raw, tooLong); ++number) {
+    LineReader reader{path};
+    while (reader.next()) {
         // Checked before parsing, so the 257th line fails without being read further.
-        if (number > maxColours)
-            fail(tr("Error reading waterfall palette file \"%1:%2\" too many colors.")
-                     .arg(path)
-                     .arg(number));
-        auto const fields = QString::fromUtf8(raw).split(';');
+        if (reader.number() > maxColours)
+            reader.reject(tr("Error reading waterfall palette file \"%1:%2\" too many colors."));
+        auto const fields = QString::fromUtf8(reader.line()).split(';');
         // A cut line fails here as an invalid triplet rather than being parsed in part.
-        if (tooLong || fields.size() != 3)
-            fail(tr("Error reading waterfall palette file \"%1:%2\" invalid triplet.")
-                     .arg(path)
-                     .arg(number));
+        if (reader.tooLong() || fields.size() != 3)
+            reader.reject(tr("Error reading waterfall palette file \"%1:%2\" invalid triplet."));
         int channels[3];
         for (int i = 0; i < 3; ++i) {
             bool ok = false;
             // Surrounding white space is dropped; any other text makes toInt fail in base 10.
             channels[i] = fields[i].trimmed().toInt(&ok, 10);
             if (!ok || channels[i] < 0 || channels[i] > 255)
-                fail(tr("Error reading waterfall palette file \"%1:%2\" invalid color.")
-                         .arg(path)
-                         .arg(number));
+                reader.reject(tr("Error reading waterfall palette file \"%1:%2\" invalid color."));
         }
         m_colours.append(QColor{channels[0], channels[1], channels[2]});
     }
